Open views redraw as soon as the message loop delivers the relay message, even while the user is in the middle of something. Menus and mouse drags keep dispatching messages, so a change can rebuild a view under an open context menu or a half-finished drag, and the user may then act on a record that has moved. Held changes should wait while a menu is open or a window of the thread has captured the mouse, then appear shortly after that ends. With neither going on, timing stays as it is, and direct calls to ShowHeldChanges still act at once.

The first follower to enter the waiting list posts kShowHeldChanges to the relay window. RelayProc sends any other message to DefWindowProcA, and for this one it takes the whole list and has each follower show its held changes. Its only condition is the message number. The design assumes that reaching the message loop means that nothing delicate is in progress.

That assumption fails for modal loops. While a menu is open, Windows runs its own loop on the same thread, and that loop dispatches posted messages to the relay like any others. A drag with captured mouse input also spans many ordinary trips through the loop. If something writes to a store during that time, for example work started by a timer, the views redraw at once. The todo, calendar and link windows all follow their sections this way, so a list can probably change its rows while a context menu still refers to one of them.

The right place for the check is RelayProc, because every deferred round passes through it. Asking each view to refuse a redraw would repeat the same test in many windows, and each would need its own way to catch up later. Checking when a change is heard would be too early, since the user can open a menu between the post and its delivery. A direct call to ShowHeldChanges is documented as immediate, so I leave that path alone.

To detect the situation I use GetGUIThreadInfo for the current thread. It reports the capture window in hwndCapture and the menu state in its flags, so one call covers both cases. If the call fails, I treat the user as idle, which gives the present behaviour. The capture test also covers controls that hold the mouse while open, such as a dropped-down combo box, and waiting is sensible there too.

The round also needs a way to resume. Posting kShowHeldChanges again immediately would spin the modal loop for as long as the menu is open. The relay cannot rely on WM_CAPTURECHANGED either, because that message goes to the window losing the capture. A timer on the relay window is simple and cheap: SetTimer with a fixed id and a 100 ms interval, with WM_TIMER for that id treated like the original message. If SetTimer returns 0, the round runs immediately, because a redraw at a bad moment is better than changes stranded in the list.

Take a change whose relay message arrives while a context menu is open, with the menu closing 250 ms later. Under the present lines the view redraws on delivery, under the menu. Under the new lines the message starts the timer, the ticks at roughly 100 and 200 ms find the menu still open, and the tick near 300 ms stops the timer and takes the list. With no menu and no capture, the first message goes straight through as it does today; KillTimer then has no timer to stop, which is harmless.

The waiting list stays filled during the wait, and this fits the test in Hear: a non-empty list posts nothing more, so further followers simply join the pending round. The comment there has to mention the timer, since the posted message may already have been consumed. If every waiting follower stops meanwhile, the list is empty, so the next tick puts nothing off and stops the timer. A follower that hears a change before that tick posts a new message, which either restarts the same timer or runs the round. There is deliberately no upper limit on the wait, because a menu can stay open as long as the user likes.

A test should call SetCapture on a window of its own, announce a change, run the loop past one interval and expect no call to the view's function. After ReleaseCapture and another interval it should expect exactly one call. Two further cases are worth pinning down: a follower stopped during the wait is never called, and a direct ShowHeldChanges still delivers while the mouse is captured.

@@ -2,7 +2,9 @@
  * Gathers store announcements and shows them later in one go. Hear keeps one merged change per
  * section and puts its follower on a shared waiting list; the list's first entry posts a message
  * to the relay window, whose procedure takes the whole list and calls ShowHeldChanges on each
- * follower. The list and the window have no lock, so all of this belongs to one thread.
+ * follower. While the user has a menu open or a window of the thread has captured the mouse, the
+ * round is put off and a timer of the relay window tries it again. The list and the window have no
+ * lock, so all of this belongs to one thread.
  */
 #include "shell/common/ui/store_change_follower.h"
 
@@ -15,6 +17,9 @@
 
 constexpr char kRelayClass[] = "OrvaneStoreChangeRelay";
 constexpr UINT kShowHeldChanges = WM_APP + 1;
+// The relay window's timer for a round that was put off, and how long it waits between tries.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 100;
 
 // The followers holding changes not shown yet, in the order they first heard one.
 std::vector<StoreChangeFollower*>& Waiting() {
@@ -27,8 +32,29 @@
   waiting.erase(std::remove(waiting.begin(), waiting.end(), follower), waiting.end());
 }
 
+// True while a menu is open or a window of this thread has captured the mouse (a drag, a
+// selection, an open list): a redraw then could move the records under the user's pointer.
+bool UserIsMidGesture() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return info.hwndCapture != nullptr || (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Leaves the list as it is and has the timer try again later. False when the round should run now:
+// nobody waits, the user is free, or there is no timer to be had (better early than never).
+bool PutOffRound(HWND relay) {
+  if (Waiting().empty() || !UserIsMidGesture()) return false;
+  return SetTimer(relay, kRetryTimer, kRetryMs, nullptr) != 0;
+}
+
 LRESULT CALLBACK RelayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kShowHeldChanges) return DefWindowProcA(window, message, wParam, lParam);
+  const bool retry = message == WM_TIMER && wParam == kRetryTimer;
+  if (message != kShowHeldChanges && !retry)
+    return DefWindowProcA(window, message, wParam, lParam);
+  // Menus and drags dispatch messages too, so reaching the loop does not mean the user is done.
+  if (PutOffRound(window)) return 0;
+  KillTimer(window, kRetryTimer);
   // A view's function may write again (and so be heard again): take the list first.
   std::vector<StoreChangeFollower*> due = std::move(Waiting());
   Waiting().clear();
@@ -86,7 +112,8 @@
   held_.push_back(change);
   auto& waiting = Waiting();
   if (std::find(waiting.begin(), waiting.end(), this) != waiting.end()) return;
-  // A list with entries already has its message on the way, so ten changes in a row cost one post.
+  // A list with entries already has its message on the way, or the retry timer running, so ten
+  // changes in a row cost one post.
   if (waiting.empty()) PostMessageA(Relay(), kShowHeldChanges, 0, 0);
   waiting.push_back(this);
 }
